When `ksr import --new-network` is given an `--into` name with a dot in it, such as `nets/north.v2`, everything after the last dot is dropped and the network is written to `nets/north.ksr`. Two versions of a network can end up aimed at the same file. The new network should keep the full name the user typed, with only a `.ksr` ending, in either letter case, treated as the extension.

The name of a new network comes from `file.stem()`, and the file to write is then `st.lineFolder / (st.newFileName + ".ksr")`. `stem()` cuts the file name at its last dot, whatever follows that dot. This is right for `north.ksr`, but in `north.v2` the part after the dot belongs to the name. The code wants the name without `.ksr`, while `stem()` returns the name without any extension.

With `--into nets/north.v2`, the present lines set `newFileName` to `north` and `written` to `nets/north.ksr`. `--into nets/north.v3` gives the same path, so the second import targets the first one's file. If that file exists, the import asks whether to replace it, and `--force` probably answers yes, so an unrelated network could be overwritten. With the new lines the two names stay `north.v2` and `north.v3`, and the files are `nets/north.v2.ksr` and `nets/north.v3.ksr`. `--into nets/north.ksr` still gives `north` and `nets/north.ksr`, as does `--into nets/north`.

I put the rule in a small helper, `networkName`, that removes the extension only when it is `.ksr` and otherwise returns the whole file name. I considered refusing any other extension with a `UsageError`, but a name without `.ksr` is already accepted and completed, so a dotted name deserves the same treatment. Changing only the computation of `written` would not be enough. `newFileName` goes into the import settings, and the loader probably builds the output path from it and `lineFolder`. Correcting `newFileName` itself keeps the locked path and the saved path in agreement, provided the loader appends `.ksr` to the name as it stands, which still has to be checked.

Letter case needs care. Today `North.KSR` becomes `North.ksr`, because `stem()` removes the ending regardless of case. A plain comparison with `.ksr` would turn it into `North.KSR.ksr`, so the helper lowers the ASCII letters of the extension before comparing and leaves the name itself untouched. A name that is only `.ksr` has no extension according to `std::filesystem`, so it still gives `.ksr.ksr`. A name with a trailing dot, `north.`, now keeps that dot and gives `north..ksr`, which follows from the same rule. The choices that add to an existing network use `file` itself as `written`, so their target does not move.

The comment above `written` describes the result as folder and stem, which is no longer accurate for dotted names, so it has to change too. A test should run a new-network import with `--into` set to `north.v2` and check that `north.v2.ksr` appears while an existing `north.ksr` keeps its contents. It should also pin that `north`, `north.ksr` and `north.KSR` all produce `north.ksr`, and that `north.v2.ksr` does not get a second `.ksr`.

@@ -36,6 +36,17 @@
     bool force_;
     std::ostream& err_;
 };
+
+// The name of a new network from its --into path: the file name without a ".ksr" ending, written
+// in capitals or not. Any other ending is part of the name, so "north.v2" and "north.v2.ksr" both
+// give "north.v2", and two versions of a network never fall on one file.
+std::string networkName(const std::filesystem::path& file) {
+    std::string ending = file.extension().string();
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (ending == ".ksr") return file.stem().string();
+    return file.filename().string();
+}
 
 // "%3s" right-aligns the voltage text in three characters, so titles of different voltages line
 // up.
@@ -76,10 +87,10 @@
     } else if (st.choice == app::ImportChoice::AddToLine) {
         st.voltageIndex.reset();  // the chosen line keeps its voltage unless one is given
     }
-    // For --into nets/north.ksr this gives the stem "north" and the folder "nets"; a bare name
+    // For --into nets/north.ksr this gives the name "north" and the folder "nets"; a bare name
     // gets the folder ".".
     const std::filesystem::path file = *into;
-    st.newFileName = file.stem().string();
+    st.newFileName = networkName(file);
     st.lineFolder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     st.networkFile = file;
 
@@ -93,8 +104,9 @@
         if (!ec && std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind))
             throw model::OutputRefused(*model::outputRefusal(file, {}));
     }
-    // A new network is written as folder/stem + ".ksr", so --into nets/north and --into
-    // nets/north.ksr both write nets/north.ksr. The other choices write the --into file itself.
+    // A new network is written as folder/name + ".ksr", so --into nets/north and --into
+    // nets/north.ksr both write nets/north.ksr, and --into nets/north.v2 writes
+    // nets/north.v2.ksr. The other choices write the --into file itself.
     const std::filesystem::path written =
         st.choice == app::ImportChoice::NewNetwork ? st.lineFolder / (st.newFileName + ".ksr") : file;
 
